SpawnDebris takes a shader for each chunk, but PreRender looks up only the first live chunk's shader and draws the whole set with it. A mix of rock and metal debris therefore shows a single material, and that material can change when the first chunk expires. If the first chunk's shader is not loaded, no debris is drawn at all. Each chunk should be drawn with the shader it was spawned with, and a missing shader should hide only the chunks that use it, still with the existing warning. Debris that shares one shader should still go out as one triangle list.

PreRender currently builds a ResourceHandle from debris[0].shader, asks FindMaterial for its number and opens one triangle list with that number. The loop that follows registers the vertices of all the chunks in that list, and it never reads d.shader. The shader argument of SpawnDebris therefore has an effect only for whichever chunk happens to sit in slot 0.

Slot 0 is not stable either. When a chunk expires, Run copies debris[count - 1] over it and decrements count. If the expired chunk is in slot 0, the last chunk moves there and its shader starts to decide the look of the whole set. With mixed shaders, the debris that is still flying can switch material from one frame to the next for no reason a player could understand.

A concrete case is three live chunks with the shaders rock, metal and rock, where FindMaterial gives 3 for rock and 5 for metal. Today one list opens with material 3 and receives 54 vertices, since each chunk has three quads of six vertices, so the metal chunk looks like rock. With the new lines the material numbers are 3, 5 and 3. A list with material 3 receives the 36 vertices of the two rock chunks, and a second list with material 5 receives the 18 vertices of the metal one.

The failure case is worse. Suppose the first chunk's shader is not loaded and the second one's resolves to 5. The present code gets -1, prints the warning and returns, so the second chunk disappears too although its material is available. With the new lines the numbers are -1 and 5: the same warning is printed, the first chunk is skipped and the second is drawn in its own list.

The game's explosion code passes the rock shader as a string literal, so real scenes probably use a single shader most of the time. That case has to stay as cheap as it is and give the same result. When all the chunks share one shader there is one distinct number, one BeginTriangleList and one End, and the vertices are registered in slot order as they are now.

The simplest correction would be to open a list for each chunk, but with up to 128 chunks that means up to 128 small lists a frame for debris that nearly always shares a material. Sorting the debris array by shader would also group it, but it would move chunks between slots, and Get hands them out by index. I prefer to leave the array alone and let PreRender collect the chunks of each material by scanning it.

I group by material number and not by shader pointer or text. The number is what the list is opened with, so two callers that hold separate copies of the same name end up in the same list, provided FindMaterial gives both the same number, which it probably does. The pointer still helps in the lookup step: a chunk whose pointer equals that of an earlier chunk takes the number already found, so FindMaterial runs once for each distinct pointer. A missing result is reused in the same way, because -1 is stored like any other number.

Both scans are quadratic in the worst case, but they compare pointers or ints over at most kMaxDebris entries, which is small. The lookup scans backwards from the current chunk, so with a shared shader it stops at the first comparison. The numbers fit in a local array of kMaxDebris ints, so the class needs no new member and nothing has to be kept up to date between frames. They are found again on each call, just as the single lookup is today, so a shader that is loaded or unloaded later is picked up.

A list must not be left open. The return for a missing renderer still comes before any list begins, and a list is opened only for a number other than -1, with End directly after the loop that fills it. I print the warning at most once per call, before drawing, with its present text, however many chunks lack a material. Printing it per chunk would flood the console in every frame.

Reading each chunk's shader puts more weight on the lifetime rule in the comment above SpawnDebris. Today a string that dies early does harm only once its chunk reaches slot 0, whereas now each PreRender reads the pointer of each live chunk. The rule itself is unchanged, but the comment should say that the pointer is read again, and the comments in Run and above PreRender need to match the new behaviour. A caller that passes a null shader would now have it reach FindMaterial from any slot, so how the renderer treats a null name still has to be checked.

The draw order changes for mixed sets: a chunk can now be drawn before one in a lower slot if their materials differ. Since the chunks fade through alpha, overlapping ones might blend slightly differently. The slot order can already shift on a removal and is never sorted by depth, so I accept that. The quad geometry, the texture coordinates and the fade colour move unchanged into a helper that registers one chunk, which keeps the batch loop short.

A test should spawn chunks with two loaded shaders in alternation and check that there are two lists, each with its own material and 18 vertices per chunk. It should also let the chunk in slot 0 expire and confirm that the survivors keep their materials. A third case should give the first chunk an unknown shader and expect the other chunks to be drawn, and a last one should confirm that a single shared shader still gives exactly one list.

@@ -1,6 +1,7 @@
 // The debris manager.
 #include "world/Debris.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Components/EntityLibs/PhysicsModel.h"
@@ -16,6 +17,42 @@
 
 inline float Dot(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Writes the material number of each chunk's shader, -1 where the renderer has none. Chunks often
+// share the caller's string, so an equal pointer takes the number already found and FindMaterial
+// runs once per distinct pointer.
+void FindMaterials(Vorn::ITriangleRenderer& renderer, const DebrisManager::Debris* debris, int count,
+                   int* materials) {
+    RsrcManager::ResourcePool* pool = RsrcManager::ResourceMgr::GetSingleton()->GetDefaultResourcePool();
+    for (int i = 0; i < count; ++i) {
+        int j = i - 1;
+        while (j >= 0 && debris[j].shader != debris[i].shader) --j;
+        materials[i] = j >= 0 ? materials[j]
+                              : renderer.FindMaterial(RsrcManager::ResourceHandle(debris[i].shader, pool));
+    }
+}
+
+// Adds one chunk's 18 vertices to the triangle list that is open.
+void RegisterChunk(Vorn::ITriangleRenderer& renderer, const DebrisManager::Debris& d) {
+    // Opacity is the share of life left: 1 second of 4 gives 0.25. Spawning ensures the divisor is
+    // above 0.
+    const Vorn::Colour colour(1.0f, 1.0f, 1.0f, d.remainingLife / d.initialLife);
+    for (int k = 0; k < 3; ++k) {
+        // Three quads cross at the chunk's centre, spanned by the axis pairs 0-1, 1-2 and 2-0.
+        // Each is two triangles sharing the edge from v1 to v3.
+        const MathLib::Vec3f A = d.halfAxes[k], B = d.halfAxes[(k + 1) % 3];
+        const Vorn::TriangleVertex v1{d.position + A + B, 0.0f, 0.0f, colour};
+        const Vorn::TriangleVertex v2{d.position + A - B, 0.0f, 1.0f, colour};
+        const Vorn::TriangleVertex v3{d.position - A - B, 1.0f, 1.0f, colour};
+        const Vorn::TriangleVertex v4{d.position - A + B, 1.0f, 0.0f, colour};
+        renderer.RegisterVertex(v1);
+        renderer.RegisterVertex(v2);
+        renderer.RegisterVertex(v3);
+        renderer.RegisterVertex(v3);
+        renderer.RegisterVertex(v4);
+        renderer.RegisterVertex(v1);
+    }
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 }
 
 // Fills the slot just past the live chunks and counts it last. The shader pointer is stored as
-// given, so the string must outlive the chunk.
+// given and read again by each PreRender, so the string must outlive the chunk.
 void DebrisManager::SpawnDebris(MathLib::Vec3f position, MathLib::Vec3f velocity, MathLib::Vec3f spinAxis,
                                 float spinRate, float angle, float size, float life, const char* shader) {
     if (count >= kMaxDebris) {
@@ -75,7 +112,7 @@
         d.remainingLife -= dt;
         if (d.remainingLife <= 0.0f) {
             // The last live chunk fills the gap, so removal is cheap but the order of chunks is
-            // not kept.
+            // not kept. That can change the order of drawing, but not a chunk's material.
             d = debris[count - 1];
             --count;
             continue; // the moved chunk runs in this frame too
@@ -113,8 +150,9 @@
     }
 }
 
-// Draws all chunks as one triangle list under a single material, looked up from the first chunk's
-// shader. The early returns come before BeginTriangleList, so a list once begun reaches End.
+// Draws the chunks as one triangle list per material, each chunk under its own shader. Chunks whose
+// material is missing are left out. The early returns come before the first BeginTriangleList, so a
+// list once begun reaches End.
 void DebrisManager::PreRender() {
     if (count == 0) return;
     Vorn::ITriangleRenderer* renderer = theVorn ? theVorn->GetTriangleRenderer() : nullptr;
@@ -122,33 +160,21 @@
         DbgPrint("WARNING: DebrisManager::PreRender: Could not get triangle renderer.\n");
         return;
     }
-    RsrcManager::ResourcePool* pool = RsrcManager::ResourceMgr::GetSingleton()->GetDefaultResourcePool();
-    const int material = renderer->FindMaterial(RsrcManager::ResourceHandle(debris[0].shader, pool));
-    if (material == -1) {
+    int materials[kMaxDebris];
+    FindMaterials(*renderer, debris, count, materials);
+    // One warning a frame, however many chunks lack their material.
+    if (std::find(materials, materials + count, -1) != materials + count) {
         DbgPrint("WARNING: DebrisManager::PreRender: Could not find material.\n");
-        return;
     }
-    renderer->BeginTriangleList(static_cast<unsigned int>(material), false);
-    for (int i = 0; i < count; ++i) {
-        const Debris& d = debris[i];
-        // Opacity is the share of life left: 1 second of 4 gives 0.25. Spawning ensures the
-        // divisor is above 0.
-        const Vorn::Colour colour(1.0f, 1.0f, 1.0f, d.remainingLife / d.initialLife);
-        for (int k = 0; k < 3; ++k) {
-            // Three quads cross at the chunk's centre, spanned by the axis pairs 0-1, 1-2 and 2-0.
-            // Each is two triangles sharing the edge from v1 to v3.
-            const MathLib::Vec3f A = d.halfAxes[k], B = d.halfAxes[(k + 1) % 3];
-            const Vorn::TriangleVertex v1{d.position + A + B, 0.0f, 0.0f, colour};
-            const Vorn::TriangleVertex v2{d.position + A - B, 0.0f, 1.0f, colour};
-            const Vorn::TriangleVertex v3{d.position - A - B, 1.0f, 1.0f, colour};
-            const Vorn::TriangleVertex v4{d.position - A + B, 1.0f, 0.0f, colour};
-            renderer->RegisterVertex(v1);
-            renderer->RegisterVertex(v2);
-            renderer->RegisterVertex(v3);
-            renderer->RegisterVertex(v3);
-            renderer->RegisterVertex(v4);
-            renderer->RegisterVertex(v1);
+    for (int first = 0; first < count; ++first) {
+        const int material = materials[first];
+        if (material == -1) continue;
+        // An earlier chunk of this material has already drawn the whole batch.
+        if (std::find(materials, materials + first, material) != materials + first) continue;
+        renderer->BeginTriangleList(static_cast<unsigned int>(material), false);
+        for (int i = first; i < count; ++i) {
+            if (materials[i] == material) RegisterChunk(*renderer, debris[i]);
         }
+        renderer->End();
     }
-    renderer->End();
 }
